qv7inv-headless refuses an output that would write over one of the program's data files, but it does not check its outputs against each other. When two options name the same file, for example a recording and the log, or two screenshots, the run goes ahead and the file holds only one of them. Such a command line should be refused before the run starts, with status 64 and one line on stderr naming both options, even when the two paths are spelt differently. Sending several outputs to a device, a FIFO or a standard stream must keep working.

Before anything is opened, main makes one check on where the outputs go: OutputsSpareInputs, which returns false when an output would go over a file the program reads. If it does, main returns 64. The outputs are never compared with each other there, so two options that name one file pass the check as long as that file is not one of the data files.

The result is a silent loss. A WholeFile is written beside its name and renamed into place once complete, so two outputs with one name do not mix their bytes: the later rename simply replaces the earlier file. With --record run.gif and --log run.gif, the present lines find no data file at risk and start the run. At the end run.gif holds either the recording or the log, and no check has told the user that the other is gone.

The natural place for the new check is beside the existing one, with the same status and the same style of message. At that point main has not yet called CatchEndingSignals and has not opened the log, so a refusal can truthfully say that nothing was written. I keep OutputsSpareInputs first in the condition, so a command line that it already refuses still gets its present message. I choose a refusal over a warning because the run cannot deliver what was asked, and a long recording is expensive to lose.

Comparing the path strings alone would be too weak. Take two screenshots at retraces 10 and 20, named a.png and ./a.png, with /work as the current directory. The strings differ, yet both name /work/a.png. So PlaceOf turns each path into a full name with links followed, and OutputsAreApart keeps those names in a map. The first path goes in, the second finds /work/a.png taken, and main returns 64 after a line that names both options with the paths as the user spelt them.

The output files usually do not exist yet, which rules out std::filesystem::canonical, since it fails on a missing file. weakly_canonical resolves the part that exists and appends the rest. I pass it an absolute path first, because for a relative name with no existing leading part it may return the name still relative. In that case a.png would stay a.png while ./a.png became /work/a.png, and the comparison would miss the collision.

files::SameFile looks like the obvious tool, but it is wrong for the main comparison in both directions. It requires both files to exist, so it would miss most fresh runs. It also answers true for two hard links, which are not a collision here: the rename replaces one name and leaves the other alone, so both outputs survive. A symbolic link is different, because WholeFile keeps the link and replaces the file it names. Resolving the names treats both kinds of link correctly.

Some targets can rightly be shared. Two outputs sent to /dev/null lose nothing that the user wanted, and a FIFO or a device takes bytes one after the other without a rename. PlaceOf therefore returns an empty string for anything that exists and is not a regular file, and the caller skips it. A folder falls under the same rule, so it is left to whatever error the write itself gives.

Standard streams need one more step. If stdout is redirected into a regular file, /dev/stdout resolves to that regular file, and the test on the file type alone would reject two outputs that are sent there on purpose. Here SameFile is the right tool: PlaceOf compares the path with /dev/stdin, /dev/stdout and /dev/stderr and returns an empty string on a match. Where those names do not exist, SameFile is false and the ordinary comparison applies.

When a path cannot be resolved, for instance because its links form a loop, PlaceOf also returns an empty string. I do not want this check to invent a new failure for a name it cannot judge, and opening the file will probably give a better reason. One limit remains: a symbolic link whose target does not exist yet is compared by its own name, so a collision through it goes unnoticed, as it does today. The comment at the top of the file should also say that such a command line ends with status 64, since it now speaks only of the program's own exit status.

Tests should pin down the refusal for two options with the same spelling, for a.png against ./a.png, and for a symbolic link against the existing file it names. Each should expect status 64, both paths on stderr and no output file created. On the other side, distinct names, two hard links to one file, two outputs to /dev/null, and two outputs to /dev/stdout while it is redirected into a regular file should all get past the check. An output over a data file should still give its present message, even when a second output has the same name.

@@ -1,13 +1,19 @@
 // qv7inv-headless: runs the program on the emulated PC without a display. Standard output and
-// the exit status are the program's own.
+// the exit status are the program's own. A command line whose outputs would go over a file the
+// program reads, or over each other, ends with status 64 before the program starts.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "format/data_format.h"
 #include "hosts/headless/headless_host.h"
@@ -33,6 +39,45 @@
     if (!o.log.empty()) outputs.push_back({"--log", o.log});
     for (const std::string& r : o.records) outputs.push_back({"--record", r});
     return outputs;
+}
+
+// The file an output is put in place as: its full name, symbolic links followed, whether or not
+// it exists yet. Empty for what takes several outputs one after the other (a FIFO, a device, one
+// of the process's own standard streams, even one sent to a regular file), and for a name that
+// cannot be resolved, which is left to the writing of it to report.
+std::string PlaceOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    for (const char* stream : {"/dev/stdin", "/dev/stdout", "/dev/stderr"}) {
+        if (files::SameFile(path, stream)) return {};
+    }
+    // Made absolute first: a relative name of which nothing exists may stay relative.
+    const fs::path full = fs::absolute(path, error);
+    if (error) return {};
+    const fs::path place = fs::weakly_canonical(full, error);
+    return error ? std::string() : place.string();
+}
+
+// No two outputs are put in place as one file, where the later would replace the earlier. False,
+// with a line naming both, when two would be. Hard links to one file are apart: putting a file
+// in place replaces the name, not what the other name holds.
+bool OutputsAreApart(const headless::Options& o) {
+    std::map<std::string, std::pair<std::string, std::string>> placed;
+    for (const auto& output : Outputs(o)) {
+        const std::string place = PlaceOf(output.second);
+        if (place.empty()) continue;
+        const auto [earlier, isNew] = placed.emplace(place, output);
+        if (isNew) continue;
+        std::fprintf(stderr,
+                     "qv7inv-headless: %s %s and %s %s would write the same file, which can hold "
+                     "only one of them; nothing was written\n",
+                     earlier->second.first.c_str(), earlier->second.second.c_str(),
+                     output.first.c_str(), output.second.c_str());
+        return false;
+    }
+    return true;
 }
 
 // No output goes over a file the program reads, as DOS would find it. False, with a line
@@ -110,7 +155,7 @@
     std::optional<headless::Options> parsed = headless::ParseOptions(argc, argv);
     if (!parsed) return 64;
     options = std::move(*parsed);
-    if (!OutputsSpareInputs(options)) return 64;
+    if (!OutputsSpareInputs(options) || !OutputsAreApart(options)) return 64;
     headless::CatchEndingSignals();
     if (!options.log.empty()) {
         std::string error;
